The test for refused coin grants checks balances only against a loose upper bound, so "12x" granting 12 coins, or "-5" taking 5 away, would pass if an error is also logged. It should prove that a bad amount leaves a player's saved coins exactly unchanged.

BadCoinGrantIsAnErrorAndGrantsNothing promises that nothing is granted, but its only check on the coins is that the balance stays below 1000. The bound is loose because each bad value runs in a data folder of its own, where a new player may already have a starting balance. The two log checks show that an error is counted and that the log mentions --give-coins, not that the balance is untouched. A game that complains about the value and still applies the part it could read would pass.

To compare exactly, I need a balance that is known before the bad value arrives. I could compare with a new player's balance from a run without a grant, but that assumes every new player starts with the same amount. Saving a valid grant of 1234 in a separate folder and reading the reported balance avoids that assumption. It also covers the case that matters more, a player who already has coins. The upper bound stays, because it still covers the new player.

If the saved balance is 1234, "12x" read as 12 gives 1246 and "-5" applied as a number gives 1229, and both fail an equality check. Today, with a starting balance of 0, those mistakes give 12 and -5, and both are below 1000. An equality check also catches a refused value that resets the saved coins to 0. For "0" and "lots" read as zero, adding nothing leaves the balance correct, so the log checks remain the ones that detect a missing error.

The second run for each value starts in SceneOptions, which probably keeps the menu's own launch behaviour out of the comparison. It can reuse r.json, since that file has already been parsed for the new player. If the second run wrote no report, the old one would hold a balance below 1000 or would already have failed the bound, so it could not pass for the saved one. All four values share the saved folder, so one wrong grant also makes the later values fail, and the first failure names the culprit.

@@ -46,8 +46,14 @@
 
 TEST(GameReport, BadCoinGrantIsAnErrorAndGrantsNothing) {
     auto dir = FreshTempDir("game-report-bad");
+    // A player who already has coins; no bad value may change this balance.
+    const std::string savedData = (dir / "saved").string();
+    ASSERT_EQ(RunGame({"--headless", "--frames", "30", "--give-coins", "1234", "--report",
+                       (dir / "saved.json").string(), "--data-dir", savedData}),
+              0);
+    const long long saved = nlohmann::json::parse(ReadAll(dir / "saved.json"))["coins"].get<long long>();
     for (const char* bad : {"lots", "-5", "0", "12x"}) {
-        // Each bad value gets a data folder of its own, so no balance carries over to the next
+        // Each bad value first gets a data folder of its own, so no balance carries over to the next
         // one. The report and log are overwritten on each pass and must be read inside the loop.
         const std::string data = (dir / bad).string();
         RunGame({"--headless", "--frames", "5", "--give-coins", bad, "--report", (dir / "r.json").string(),
@@ -57,8 +63,14 @@
         EXPECT_GE(r["log_errors"].get<int>(), 1) << bad;
         EXPECT_NE(ReadAll(dir / "log.txt").find("--give-coins"), std::string::npos) << bad;
         // This bound leaves room for a starting balance. It would not notice "12x" being read as
-        // 12; the two log checks above cover that.
+        // 12; the exact comparison below does.
         EXPECT_LT(r["coins"].get<long long>(), 1000) << bad;
+
+        // The same bad value on the saved coins, which must come out exactly as they were.
+        RunGame({"--headless", "--scene", "SceneOptions", "--frames", "30", "--give-coins", bad, "--report",
+                 (dir / "r.json").string(), "--data-dir", savedData});
+        r = nlohmann::json::parse(ReadAll(dir / "r.json"));
+        EXPECT_EQ(r["coins"].get<long long>(), saved) << bad;
     }
 }
 
